Text shown in dialogs is broken into lines by counting code points, so a combining mark counts as a character of its own. File names with decomposed umlauts ("u" followed by U+0308) are therefore wrapped earlier than their visible length requires, and a break can put the dots on the next line, away from their letter. Combining accents, symbol marks and variation selectors should count together with the character they follow, and no line break should separate them from it. Valid UTF-8 text without such marks must break exactly where it does today.

`WrapLongLines` measures a line with `Advance`, which steps over one byte and then over the continuation bytes behind it. One step is therefore one code point. For a precomposed "ü" that matches what the user sees, but a decomposed "ü" is the letter "u" followed by U+0308, and `Advance` counts it as two. Paths can contain such names, typically when the files come from a system that stores names decomposed, and the dialogs pass their text through this function before showing it.

This has two effects. The first is that a line gets shorter than necessary: forty decomposed "ä" in a row are 80 code points, so with a `max` of 72 the line is broken after 36 visible letters, although only 40 are there. The second is worse, because `limit` can fall between the letter and its mark. If there is no usable slash or blank, `cut` stays at `limit`, the line break is put there, and the dots start the next line without their letter.

A small input shows it. With a `max` of 2 and the text "f", "u", U+0308, "r", the present `Advance` returns offset 2, just after the "u". The result is "fu", a line break, and then the stray mark followed by "r". If a character includes its marks, `Advance` returns offset 4, the first line is "fü" and the second is "r". Likewise, 71 times "x" followed by a decomposed "ü" is 72 visible characters. Today it gets a second line that holds nothing but the mark; with the new counting, `limit` equals `end` and the line stays whole.

The right place for the repair is the definition of a character, not the cut. I could leave `Advance` alone and move `cut` backwards when it lands on a mark, but that would only cure the stray mark; the line would still be wrapped too early. It would also need its own protection against a long run of marks, where moving back could reach `start` and the loop would make no progress. If `Advance` itself counts a letter with its marks as one, both effects disappear, and each step still moves forward by at least one byte.

Composing the text before measuring it is the other obvious idea, and I reject it. The function is supposed to add line breaks and nothing else, and the dialog should show the name as it is stored. The new code therefore only reads the marks and copies all bytes unchanged.

To recognise a mark I need the code point, and the toolkit already has `fl_utf8decode` for that, so one more FLTK header is enough. I keep a short table of blocks: the accents from U+0300 to U+036F, their extended and supplementary blocks, the marks for symbols, the variation selectors and the half marks. I do not join whole emoji sequences. Depending on how the toolkit draws the text, the parts of such a sequence probably appear side by side, and counting them as one character could make a line wider than the limit is meant to allow.

Malformed input needs some care, because file names are just bytes. The step over a single code point stays what it is now, one byte plus its continuation bytes, and I use that step for the marks too instead of the length that the decoder reports. The decoder replaces an invalid byte with some other code point, and those replacements should not fall into any of the blocks. A damaged name thus advances just as it does today, and the loop cannot stall on it.

The cuts after a slash or blank need the same rule. They are computed as `slash + 1` and `blank + 1`, so a mark directly after the slash or blank would still be moved to the next line. Taking the end of the character that starts at the slash gives the same offset when no mark follows, and includes the mark when one does. It cannot go past `limit`, because `limit` is itself the end of a character and the slash lies before it. One tiny difference remains for invalid text: a stray continuation byte after a slash now stays with the slash.

Callers will notice that a wrapped line can now contain more code points than `max`, since marks no longer count. That fits the purpose of the limit, which is to bound the width of the dialog, as marks normally take no width of their own. The quarter that `least` demands is also measured in visible characters now, because it goes through `Advance`. The doubling of "@" for labels happens after wrapping and is not affected.

Tests should pin the "für" example with a `max` of 2, and the line of 72 visible characters ending in a decomposed "ü", which must come back unchanged. A third case should place a mark directly after a slash that is chosen as the cut, and expect the mark before the line break. It is also worth checking that the same words with precomposed umlauts break at the same visible positions, and that removing the added line breaks gives back the input bytes.

@@ -3,6 +3,7 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_utf8.h>
 
 #include "editor/dialogs.h"
 
@@ -36,12 +37,54 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A block of code points that belong to the character before them and normally take no
+// width of their own.
+struct MarkBlock {
+  unsigned first;
+  unsigned last;
+};
+
+const MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // accents, as the dots of a decomposed "ü"
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool CombiningMark(unsigned code) {
+  for (const MarkBlock& block : kMarkBlocks) {
+    if (code >= block.first && code <= block.last) return true;
+  }
+  return false;
+}
+
+// Byte offset after the code point of `s` that starts at `i` (before `end`).
+size_t CodePointEnd(const std::string& s, size_t i, size_t end) {
+  ++i;
+  while (i < end && Continuation(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Byte offset after the character of `s` that starts at `i` (before `end`), with the
+// combining marks that follow it.
+size_t CharacterEnd(const std::string& s, size_t i, size_t end) {
+  i = CodePointEnd(s, i, end);
+  while (i < end) {
+    int len = 0;
+    if (!CombiningMark(fl_utf8decode(s.data() + i, s.data() + end, &len))) break;
+    // Not `len`: invalid bytes are stepped over the same way everywhere.
+    i = CodePointEnd(s, i, end);
+  }
+  return i;
+}
+
 // Byte offset after `n` characters of `s` from `from` (or the end of the line).
 size_t Advance(const std::string& s, size_t from, size_t end, size_t n) {
   size_t i = from;
   while (i < end && n > 0) {
-    ++i;
-    while (i < end && Continuation(static_cast<unsigned char>(s[i]))) ++i;
+    i = CharacterEnd(s, i, end);
     --n;
   }
   return i;
@@ -49,6 +92,8 @@
 
 }  // namespace
 
+// A character is what the reader sees as one: a letter counts together with its
+// combining marks, so a decomposed "ü" is as long as a precomposed one.
 std::string WrapLongLines(const std::string& text, size_t max) {
   if (max == 0) return text;
   std::string out;
@@ -58,7 +103,8 @@
     size_t nl = text.find('\n', pos);
     size_t end = nl == std::string::npos ? text.size() : nl;
     // Cut the line into pieces of at most `max` characters, each after the last '/'
-    // (else the last blank) that still leaves it at least a quarter full.
+    // (else the last blank) that still leaves it at least a quarter full. No cut
+    // separates a combining mark from the character before it.
     size_t start = pos;
     for (;;) {
       size_t limit = Advance(text, start, end, max);
@@ -67,8 +113,10 @@
       size_t least = Advance(text, start, end, max / 4);
       size_t slash = text.rfind('/', limit - 1);
       size_t blank = text.rfind(' ', limit - 1);
-      if (slash != std::string::npos && slash >= least && slash >= start) cut = slash + 1;
-      else if (blank != std::string::npos && blank >= least && blank >= start) cut = blank + 1;
+      if (slash != std::string::npos && slash >= least && slash >= start)
+        cut = CharacterEnd(text, slash, end);
+      else if (blank != std::string::npos && blank >= least && blank >= start)
+        cut = CharacterEnd(text, blank, end);
       out.append(text, start, cut - start);
       out += '\n';
       start = cut;
